The tests of the easing book check most steps by QNH alone and hold one speed-up for a whole transition. A book that planned a step from the wrong speed-up, or disturbed one station while handling another, could slip through. Please extend them to cover a speed-up that changes mid-transition, a retarget at a sped-up clock, a station reaching its wanted weather between two others, and a place freed in a full book. Where a case knows the weather a step was eased from, compare the whole block with the planner's. Keep the checks that exist; program code stays as it is.

The book promises more than these tests hold it to. Its contract says that a step is planned for the real time since the start times the speed-up, that a change of speed-up moves the station to where the new value says it would stand, and that entries stay in the order they began. The cases touch parts of this, but several would still pass with a book that broke it.

The first weakness is what a step is compared with. The case that walks EGLL from 1013 to 1014 checks the outcome and `QnhOf(out)`, and the case with a clock that went back does the same at 1000 hPa. QNH is one field of a 1024-byte block. A step with the right QNH and a damaged wind layer or header passes both checks.

The sped-up case already does better. It computes the expected block with `EaseBlockAt` and compares all the bytes. That is the right comparison, because the book only does the bookkeeping and the planner decides the weather. I want the same comparison in the other cases too, so I put it in the fixture as `ExpectStep`. It steps a station, checks the outcome, asks the planner for the block at a given number of eased seconds, compares the two and returns the step for any further check.

Using the planner as the reference has a limit: a fault in the planner would appear on both sides and cancel out. I therefore keep the literal QNH checks next to the helper wherever they exist today. At 45500, for example, the EGLL case still expects 1013.6875, and in addition the whole block must equal the planner's at 40.5 s. I also keep `out` zero-initialised in the helper, so that an unexpected `EASE_STEP_NONE`, which leaves `out` untouched, fails on defined bytes.

A whole-block comparison is worth little if the two ends differ only in QNH, as blocks made by `StationBlock` for one station do. `WindyBlock` adds a wind of 30 kt from 300 to the same layer that holds 10 kt from 270 in the fixture station. At 0.5 kt a second the speed needs 40 s, so a step at 10, 20 or 30 s carries a wind between the two ends. The layer top stays at 600 m, so the layer structure is the same and no other effect enters the picture.

The largest gap is the speed-up. The sped-up case begins at 10x and steps at 10x, so a book that stored the speed-up at Begin and ignored the argument of `EaseBookStep` would pass. So would one that added up eased time step by step. The contract rules both out, because the elapsed time depends on the start and the current speed-up and not on the steps given before.

The new case begins at 0 and varies the speed-up. At 10000 and 1x the station has eased for 10 s, which is 2.67 units of a sixteenth of a hectopascal, rounded to 3, so QNH is 1000.1875. At 20000 and 6x it has eased for 120 s and stands at 1002. At 30000, back at 1x, it has eased for 30 s and stands at 1000.5, which is behind the previous step. A book that accumulated time would give 10 + 60 + 10 = 80 s there, about 1001.3, and fail.

That backward move may look odd, but it is documented behaviour of a trial setting, and a test is the right place to record it. The last row uses 50000 at 20x, which is 1000 s for a change that needs 600 s. I choose a moment well past the end so that the outcome does not depend on floating-point equality. For the same reason I avoid moments at which a field falls exactly halfway between two units, such as 15 s for a wind that gains half a knot a second.

Retargeting has the same blind spot. The EDDF case checks that the new start has a QNH one unit above 1010, but no other byte of it, and it runs at 1x. I add a comparison of the whole entry with the planner's block at 605 s. A second case then retargets KSEA at 10x after 30 s of real time, which is 300 s of easing, so the start must be at 1005. It passes the original 1000 hPa block as `current`, so a book that restarted from the caller's block would be caught at once.

From there the elapsed time must count from the retarget. At 31000 the step is 10 s into the way from 1005 to 1010, and at 59000 it is 290 s in and still moving. By 61000 it has had 310 s for a change that takes 300 s, so the step is the wanted block and the station leaves the book. I check `StartMs` directly as well, since `EaseEntry` is a plain struct with documented fields.

The other stations deserve the same care. When the user ends LFPG, the present case checks the count, the due order and that EDDF moves to index 2, but not that the moved entries kept their contents. A removal that shifted identifiers without blocks or times would be noticed only in part. Stepping EGLL, EHAM and EDDF at 13000, with 13, 11 and 10 s of easing, ties each station to its own start time and blocks, and the next due moment of 23000 shows that each step was recorded.

Nothing there covers a station that leaves because it has arrived. In the new case LFPG needs only 0.5 hPa, so its step at 30000 is the last, while EGLL and EHAM on either side are still moving. Their entries must sit at 0 and 1 with their own blocks. A later report for LFPG then joins behind them at index 2, due at 45000 and not at 44999, because its interval runs from the new Begin at 35000. The full book gets a smaller addition: once K008 drops out, K009 stands at index 8 and EGLL, refused earlier, takes the last place.

I considered pinning more and decided against it. Whether a retargeted station is due exactly at 610000, or what a station does when it is retargeted after `EaseBookFinishAll`, is probably settled in the implementation. I would want to confirm either there before writing an expectation. Everything I add follows from the documented contract or from checks that stand today. The only thing left to adjust is the summary at the top, which should name the new ground.

@@ -1,6 +1,7 @@
 // The book of stations in transition: when each is due a step, what the step is (at a sped-up
-// clock too), a retarget from where a station stands, a full book, the end of one transition
-// by the user and of all at once.
+// clock too, and when the speed-up changes on the way), a retarget from where a station stands,
+// a full book, the end of one transition by itself or by the user, what that leaves of the other
+// stations, and the end of all at once.
 #include "easing/ease_book.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     WeatherBlock block = Station();
     std::memcpy(block.Bytes + OFS_ICAO, icao, 4);
     SetQnh(block, Qnh(qnhHpa));
+    return block;
+}
+// A station's block with another wind too: 30 kt from 300 where the fixture station has 10 kt from
+// 270. The speed takes 40 s to ease in, so an early step differs from both ends in more than QNH.
+WeatherBlock WindyBlock(const char* icao, double qnhHpa) {
+    WeatherBlock block = StationBlock(icao, qnhHpa);
+    SetWinds(block, {Wind(600, 30, 0, 300)});
     return block;
 }
 // The book matches stations on these four bytes alone, so a plain four-letter literal serves as
@@ -48,6 +56,27 @@
         // Each identifier is four bytes with no terminator, hence the explicit length.
         for (int32_t k = 0; k < n; ++k) names.emplace_back(reinterpret_cast<const char*>(due[k]), 4);
         return names;
+    }
+
+    // Steps a station and checks the outcome and every byte of the step: it is the weather the
+    // planner gives easedSeconds after start on the way to wanted. Returns the step.
+    WeatherBlock ExpectStep(const char* icao, int64_t nowMs, double speedUp, EaseStepOutcome outcome,
+                            const WeatherBlock& start, const WeatherBlock& wanted, double easedSeconds) {
+        WeatherBlock out{}, expected;
+        EXPECT_EQ(EaseBookStep(Book.get(), Id(icao), nowMs, speedUp, Rates, &out), outcome)
+            << icao << " at " << nowMs;
+        EaseBlockAt(start, wanted, easedSeconds, Rates, expected);
+        EXPECT_EQ(std::memcmp(out.Bytes, expected.Bytes, WEATHER_BLOCK_SIZE), 0) << icao << " at " << nowMs;
+        return out;
+    }
+
+    // A station's entry stands at index and eases between these two blocks, byte for byte.
+    void ExpectEntry(int32_t index, const char* icao, const WeatherBlock& start,
+                     const WeatherBlock& wanted) const {
+        ASSERT_EQ(EaseBookFind(*Book, Id(icao)), index) << icao;
+        const EaseEntry& entry = Book->Entries[index];
+        EXPECT_EQ(std::memcmp(entry.Start.Bytes, start.Bytes, WEATHER_BLOCK_SIZE), 0) << icao << " start";
+        EXPECT_EQ(std::memcmp(entry.Wanted.Bytes, wanted.Bytes, WEATHER_BLOCK_SIZE), 0) << icao << " wanted";
     }
 };
 
@@ -103,8 +132,8 @@
         EXPECT_EQ(Due(s.NowMs), s.Due ? std::vector<std::string>{"EGLL"} : std::vector<std::string>{})
             << s.NowMs;
         if (!s.Due) continue;
-        WeatherBlock out;
-        EXPECT_EQ(EaseBookStep(Book.get(), Id("EGLL"), s.NowMs, 1, Rates, &out), s.Outcome) << s.NowMs;
+        const WeatherBlock out =
+            ExpectStep("EGLL", s.NowMs, 1, s.Outcome, current, wanted, (s.NowMs - 5000) / 1000.0);
         EXPECT_EQ(QnhOf(out), Qnh(s.QnhHpa)) << s.NowMs;
     }
     // The last step removes the entry from the book.
@@ -137,20 +166,39 @@
 }
 
 TEST_F(EaseBookTest, AtASpedUpClockEachStepIsAFullStepOfEasingTime) {
-    const WeatherBlock current = StationBlock("KSEA", 1000), wanted = StationBlock("KSEA", 1010);
+    const WeatherBlock current = StationBlock("KSEA", 1000), wanted = WindyBlock("KSEA", 1010);
     ASSERT_TRUE(EaseBookBegin(Book.get(), current, wanted, 1000, 10, Rates));
     // At 10x the interval is 1000 ms. Each such wall step is 10 s of easing, so step n matches
     // EaseBlockAt at n * 10 s.
     const int64_t interval = EaseStepIntervalMs(Rates, 10, 250);
     EXPECT_EQ(Due(1999, interval), std::vector<std::string>{});
     EXPECT_EQ(Due(2000, interval), std::vector<std::string>{"KSEA"});
-    for (int32_t n = 1; n <= 3; ++n) {
-        WeatherBlock out, expected;
-        EXPECT_EQ(EaseBookStep(Book.get(), Id("KSEA"), 1000 + n * interval, 10, Rates, &out),
-                  EASE_STEP_MOVING);
-        EaseBlockAt(current, wanted, n * 10.0, Rates, expected);
-        EXPECT_EQ(std::memcmp(out.Bytes, expected.Bytes, WEATHER_BLOCK_SIZE), 0) << n;
-    }
+    for (int32_t n = 1; n <= 3; ++n)
+        ExpectStep("KSEA", 1000 + n * interval, 10, EASE_STEP_MOVING, current, wanted, n * 10.0);
+}
+
+// A step is planned for the real time since Begin times the speed-up given with that step, whatever
+// the earlier steps had. Going from 6x back to 1x therefore takes the station back, from 1002 to
+// 1000.5.
+TEST_F(EaseBookTest, AChangedSpeedUpMovesTheStationToWhereItWouldStand) {
+    const WeatherBlock current = StationBlock("KSEA", 1000), wanted = WindyBlock("KSEA", 1010);
+    ASSERT_TRUE(EaseBookBegin(Book.get(), current, wanted, 0, 1, Rates));
+    const struct {
+        int64_t NowMs;
+        double SpeedUp;
+        EaseStepOutcome Outcome;
+        double EasedSeconds, QnhHpa;
+    } steps[] = {
+        {10000, 1, EASE_STEP_MOVING, 10, 1000.1875}, {20000, 6, EASE_STEP_MOVING, 120, 1002},
+        {30000, 1, EASE_STEP_MOVING, 30, 1000.5},    {40000, 12, EASE_STEP_MOVING, 480, 1008},
+        {50000, 20, EASE_STEP_LAST, 1000, 1010},
+    };
+    for (const auto& s : steps) {
+        const WeatherBlock out =
+            ExpectStep("KSEA", s.NowMs, s.SpeedUp, s.Outcome, current, wanted, s.EasedSeconds);
+        EXPECT_EQ(QnhOf(out), Qnh(s.QnhHpa)) << s.NowMs;
+    }
+    EXPECT_EQ(EaseBookCount(*Book), 0);
 }
 
 // A second Begin for a station already in the book keeps its one entry. It restarts from where the
@@ -169,6 +217,10 @@
     ASSERT_TRUE(EaseBookBegin(Book.get(), out, second, 605000, 1, Rates));
     EXPECT_EQ(EaseBookCount(*Book), 1);
     EXPECT_EQ(QnhOf(Book->Entries[0].Start), Qnh(1010) + 1);
+    // The rest of that Start is the planner's block at 605 s too.
+    WeatherBlock standing;
+    EaseBlockAt(current, first, 605, Rates, standing);
+    ExpectEntry(0, "EDDF", standing, second);
     EXPECT_EQ(Due(609999), std::vector<std::string>{});  // the steps keep their rhythm
     WeatherBlock previous = out;
     int64_t now = 610000;
@@ -182,6 +234,26 @@
     }
     EXPECT_EQ(std::memcmp(out.Bytes, second.Bytes, WEATHER_BLOCK_SIZE), 0);
     EXPECT_EQ(now - 10000, 1210000);  // 10.08 hPa from 605 s
+}
+
+// At 10x, 30 s of the real clock are 300 s of easing, so the retarget starts from 1005 and not from
+// the 1000 hPa block passed as current. Easing time then counts from the retarget.
+TEST_F(EaseBookTest, AtASpedUpClockARetargetStartsFromWhereTheSpeedUpPutsTheStation) {
+    const WeatherBlock current = StationBlock("KSEA", 1000), first = WindyBlock("KSEA", 1020);
+    ASSERT_TRUE(EaseBookBegin(Book.get(), current, first, 0, 10, Rates));
+    const WeatherBlock second = StationBlock("KSEA", 1010);
+    ASSERT_TRUE(EaseBookBegin(Book.get(), current, second, 30000, 10, Rates));
+    WeatherBlock standing;
+    EaseBlockAt(current, first, 300, Rates, standing);
+    EXPECT_EQ(QnhOf(standing), Qnh(1005));
+    ExpectEntry(0, "KSEA", standing, second);
+    EXPECT_EQ(Book->Entries[0].StartMs, 30000);
+    ExpectStep("KSEA", 31000, 10, EASE_STEP_MOVING, standing, second, 10);
+    ExpectStep("KSEA", 32000, 10, EASE_STEP_MOVING, standing, second, 20);
+    // The 5 hPa left take 300 s of easing.
+    ExpectStep("KSEA", 59000, 10, EASE_STEP_MOVING, standing, second, 290);
+    ExpectStep("KSEA", 61000, 10, EASE_STEP_LAST, standing, second, 310);
+    EXPECT_EQ(EaseBookCount(*Book), 0);
 }
 
 // Begin returning false tells the caller to write the wanted block at once.
@@ -215,6 +287,12 @@
     // Begin answers false and drops the entry.
     EXPECT_EQ(EaseBookFind(*Book, Id("K008")), -1);
     EXPECT_EQ(EaseBookCount(*Book), EASE_BOOK_CAPACITY - 1);
+    // The entries after K008 moved down one place, so EGLL, refused before, now gets the last.
+    EXPECT_EQ(EaseBookFind(*Book, Id("K009")), 8);
+    EXPECT_TRUE(
+        EaseBookBegin(Book.get(), StationBlock("EGLL", 1000), StationBlock("EGLL", 1001), 200, 1, Rates));
+    EXPECT_EQ(EaseBookCount(*Book), EASE_BOOK_CAPACITY);
+    ExpectEntry(EASE_BOOK_CAPACITY - 1, "EGLL", StationBlock("EGLL", 1000), StationBlock("EGLL", 1001));
 }
 
 // Stations are begun 1000 ms apart, so at 11000 only the first two have waited a full 10000 ms.
@@ -232,6 +310,44 @@
     EXPECT_EQ(Due(13000), (std::vector<std::string>{"EGLL", "EHAM", "EDDF"}));
     // Ending LFPG shifted the later entries down one place, keeping their order.
     EXPECT_EQ(EaseBookFind(*Book, Id("EDDF")), 2);
+    // Each one left still eases its own weather from its own Begin: at 13000 that was 13, 11 and
+    // 10 s ago.
+    const struct {
+        const char* Icao;
+        double EasedSeconds;
+    } left[] = {{"EGLL", 13}, {"EHAM", 11}, {"EDDF", 10}};
+    for (const auto& s : left)
+        ExpectStep(s.Icao, 13000, 1, EASE_STEP_MOVING, StationBlock(s.Icao, 1000), StationBlock(s.Icao, 1005),
+                   s.EasedSeconds);
+    EXPECT_EQ(Due(22999), std::vector<std::string>{});
+    EXPECT_EQ(Due(23000), (std::vector<std::string>{"EGLL", "EHAM", "EDDF"}));
+}
+
+// LFPG has 0.5 hPa to go, 30 s, and stands between two stations with 5 hPa to go. Neither its steps
+// nor its leaving may touch them.
+TEST_F(EaseBookTest, AStationThatHoldsWantedLeavesTheOthersAsTheyWere) {
+    const WeatherBlock egll = StationBlock("EGLL", 1000), egllWanted = WindyBlock("EGLL", 1005);
+    const WeatherBlock lfpg = StationBlock("LFPG", 1000), lfpgWanted = StationBlock("LFPG", 1000.5);
+    const WeatherBlock eham = StationBlock("EHAM", 1000), ehamWanted = WindyBlock("EHAM", 995);
+    ASSERT_TRUE(EaseBookBegin(Book.get(), egll, egllWanted, 0, 1, Rates));
+    ASSERT_TRUE(EaseBookBegin(Book.get(), lfpg, lfpgWanted, 0, 1, Rates));
+    ASSERT_TRUE(EaseBookBegin(Book.get(), eham, ehamWanted, 0, 1, Rates));
+    ExpectStep("LFPG", 10000, 1, EASE_STEP_MOVING, lfpg, lfpgWanted, 10);
+    // LFPG had its step; the other two still wait for theirs.
+    EXPECT_EQ(Due(10000), (std::vector<std::string>{"EGLL", "EHAM"}));
+    EXPECT_EQ(Due(20000), (std::vector<std::string>{"EGLL", "LFPG", "EHAM"}));
+    ExpectStep("LFPG", 30000, 1, EASE_STEP_LAST, lfpg, lfpgWanted, 30);
+    EXPECT_EQ(EaseBookCount(*Book), 2);
+    EXPECT_EQ(EaseBookFind(*Book, Id("LFPG")), -1);
+    ExpectEntry(0, "EGLL", egll, egllWanted);
+    ExpectEntry(1, "EHAM", eham, ehamWanted);
+    // A later report begins a new transition for LFPG, behind the others and with its own interval.
+    const WeatherBlock later = WindyBlock("LFPG", 1003);
+    ASSERT_TRUE(EaseBookBegin(Book.get(), lfpgWanted, later, 35000, 1, Rates));
+    ExpectEntry(2, "LFPG", lfpgWanted, later);
+    EXPECT_EQ(Due(44999), (std::vector<std::string>{"EGLL", "EHAM"}));
+    EXPECT_EQ(Due(45000), (std::vector<std::string>{"EGLL", "EHAM", "LFPG"}));
+    ExpectStep("LFPG", 45000, 1, EASE_STEP_MOVING, lfpgWanted, later, 10);
 }
 
 // LFPG was stepped at 10000 and would next be due at 20000. After FinishAll it is due at 10001
@@ -258,10 +374,9 @@
 // Begun at 50000 and stepped at 1000, the elapsed time would be negative. It counts as zero, and
 // the step still answers MOVING with QNH at its start.
 TEST_F(EaseBookTest, AClockThatWentBackCountsAsNoTime) {
-    const WeatherBlock current = StationBlock("EGLL", 1000), wanted = StationBlock("EGLL", 1010);
+    const WeatherBlock current = StationBlock("EGLL", 1000), wanted = WindyBlock("EGLL", 1010);
     ASSERT_TRUE(EaseBookBegin(Book.get(), current, wanted, 50000, 1, Rates));
-    WeatherBlock out;
-    EXPECT_EQ(EaseBookStep(Book.get(), Id("EGLL"), 1000, 1, Rates, &out), EASE_STEP_MOVING);
+    const WeatherBlock out = ExpectStep("EGLL", 1000, 1, EASE_STEP_MOVING, current, wanted, 0);
     EXPECT_EQ(QnhOf(out), Qnh(1000));
 }
 
